When a library item's picture file gives no picture, the grid just shows the built-in picture of its kind, and nobody can tell why. The tile menu should say what is wrong: the file is missing, empty, too large or otherwise unusable, or the library folder setting leaves nowhere to read it from. Items without such a problem keep today's menu. When a batch of read results contains failures, the data source should hear about each item to be remade once per batch, after the whole batch is taken in, so its reaction doesn't meet half-processed results.

A picture that fails to load ends silently in two of the places I am looking at. In `picturesRead`, a result without a valid picture leads to `asset->setThumbnailUnreadable()`, and if `result.remake` is set, to a call of `thumbnailUnreadable` on the data source. In `showPicture`, an item in the `unchecked` state gets no read request at all when `folder` is an empty `File`. Neither place leaves anything that a user could read.

For the user, all these situations look the same. The built-in picture also stands in while a picture is still loading, so a tile whose file was deleted looks like a tile that is merely slow. The difference matters, because the remedies differ: a missing file has to be restored or remade, while a library folder setting that is not an absolute path has to be corrected once for the whole library.

The information for a useful message already exists. `Asset` keeps the path after a failure, and its `ThumbnailState` separates `none`, `unchecked` and `decodes`. An item in state `none` with a non-empty path therefore named a file that gave no picture. An item in state `unchecked` is a problem only when `ThumbnailFiles::libraryFolder()` returns an empty `File`, which it does when the setting is not an absolute path. Otherwise it is simply waiting to be read.

The tile menu is the natural place for the text. `runTileMenu` currently builds a `PopupMenu` with the single item "Delete", and it receives the tile, so the item can be found by its id. A tooltip would need `AssetComponent` to become a tooltip client, which means changing another class. Painting an error on the tile would also disturb the look of a grid in which the built-in picture is a perfectly normal sight.

I put the text in a section header above "Delete". A section header cannot be chosen and carries no item id, so `runTileMenu` still returns `deleteMenuItem` for "Delete" and 0 when the menu is dismissed. When there is no problem, the returned string is empty, no header is added, and the menu is exactly what it is today. `tileMouseDown` therefore needs no change for the header.

The wording comes from two small functions in the anonymous namespace. `pictureProblem` decides from the item's state whether there is anything to say, and `unusedFileProblem` looks at the file itself. The second one touches the disk, but only for the one item whose menu is being opened, and only with `existsAsFile` and `getSize`. It never decodes the file, so opening the menu does not repeat the loader's work on the message thread.

The order of the checks matters. A missing file must be recognised first, because its size says nothing useful. Then comes an empty file, which is what an interrupted write can leave behind, and then a file above `ThumbnailFiles::maxFileBytes`. That comparison is strict, because the constant is documented as the size above which files are not read. A file of exactly 33554432 bytes is within the limit, so it falls through to the last message.

That last message is deliberately general: the file could not be used as a picture. A file may be damaged, may not be a JPEG, may have too many pixels, or may lie outside the folder that the loader accepts. From the state `none` alone I cannot tell these apart, and claiming that the file is damaged would sometimes be wrong. The past tense also stays true if a file has been repaired since the failed read.

Take an item in state `none` whose path ends in `clip12.jpg`, with that file deleted. Under the present code a right click offers "Delete" and nothing else. With the new code the menu starts with "The picture file clip12.jpg is missing", followed by "Delete". If the file exists with 0 bytes, the header reads "The picture file clip12.jpg is empty" instead. An item with no path at all gets no header, since it has no picture file that could have failed.

The second weakness is when `picturesRead` reports failures. It calls `dataSource->thumbnailUnreadable` in the middle of the loop over the batch. The data source's contract says that a remade thumbnail reaches the grid as a changed item, and if that ever happened within the call, `assetChanged` could start a new round of requests. The later results of the batch would not have been applied to their items yet, so files that have just been read could be requested again.

The same loop can also report one item twice. An album can probably show the same item in two tiles, and two requests with the same id could then end up as two results of one batch. Suppose a batch holds failed results for ids 7, 7 and 9, all with `remake` set. Today the data source hears 7, 7 and 9, and the first call comes before the result for 9 is looked at. With the new code all three results are taken first, and then it hears 7 and 9.

I collect the ids in a local `toRemake` vector and check it with `std::find` before adding one. I considered skipping any item whose state is already `none`, which would also catch a repeat in a later batch. However, that state could have been set elsewhere while the read was under way, and a justified report would then be lost. Limiting the check to one batch never drops an item's only report. Such batches are probably small, so a linear search is good enough.

The reports still come before the final `showTilesNearTheView()`. If the data source replaces a thumbnail at once without telling the grid, that last pass picks it up as it does today. Keeping ids rather than `Asset` pointers is also deliberate, because a report could make the source drop an item, and an id that is no longer known is harmless to hold. The order of first failures is preserved.

A test for the reports should use a data source that records its `thumbnailUnreadable` calls and, on each call, the states of the other items in the batch. It should pin down that a repeated id is heard once and that every failed item is already in state `none` when the first report arrives. The menu texts are harder to reach, because a test would probably override the virtual `runTileMenu`. The cases worth checking by hand are a missing, an empty and an oversized file, and a library folder setting that is not an absolute path.

@@ -2,6 +2,7 @@
 
 #include "library/Asset.h"
 #include "library/ThumbnailCache.h"
+#include "library/ThumbnailFiles.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,58 @@
 namespace
 {
     constexpr int deleteMenuItem = 1;
+
+    /*  What is wrong with a picture file that gave no picture, as one line for
+        the user. Looks at the file's presence and size only: it is not read
+        again. */
+    String unusedFileProblem (const File& file)
+    {
+        const auto name = file.getFileName();
+
+        if (! file.existsAsFile())
+            return TRANS ("The picture file FILENAME is missing").replace ("FILENAME", name);
+
+        const auto bytes = file.getSize();
+
+        if (bytes == 0)
+            return TRANS ("The picture file FILENAME is empty").replace ("FILENAME", name);
+
+        if (bytes > ThumbnailFiles::maxFileBytes)
+            return TRANS ("The picture file FILENAME is larger than MAXSIZE")
+                       .replace ("MAXSIZE", File::descriptionOfSizeInBytes (ThumbnailFiles::maxFileBytes))
+                       .replace ("FILENAME", name);
+
+        // Damaged, of another format, too many pixels, or not in the folder
+        // it must lie in: the item does not keep which.
+        return TRANS ("The file FILENAME could not be used as a picture").replace ("FILENAME", name);
+    }
+
+    /*  Why an item that names a picture file shows the built-in picture, as
+        one line for the user. Empty when there is nothing to tell: it names
+        no file, or the file decodes or is still to be read. */
+    String pictureProblem (const Asset& asset)
+    {
+        const auto file = asset.getThumbnailFile();
+
+        if (file == File())
+            return {};
+
+        switch (asset.getThumbnailState())
+        {
+            case Asset::ThumbnailState::none:
+                return unusedFileProblem (file);
+
+            case Asset::ThumbnailState::unchecked:
+                if (ThumbnailFiles::libraryFolder() == File())
+                    return TRANS ("Picture not read: the library folder is not set to a full path");
+                break;
+
+            case Asset::ThumbnailState::decodes:
+                break;
+        }
+
+        return {};
+    }
 }
 
 GridComponent::GridComponent (BrowserListeners* browserListeners, AssetDataSource* source)
@@ -183,6 +236,8 @@
             return ThumbnailLoader::Request { asset->getAssetId(), asset->getThumbnailFile(), {}, width };
 
         case Asset::ThumbnailState::unchecked:
+            // Without a library folder the file is not read: the tile's menu
+            // says so (see pictureProblem).
             if (folder == File())
                 return {};
             return ThumbnailLoader::Request { asset->getAssetId(), asset->getThumbnailFile(), folder, width };
@@ -202,6 +257,10 @@
 
 void GridComponent::picturesRead (std::vector<ThumbnailLoader::Result> results)
 {
+    // The items whose files are to be made again, each once, though several
+    // tiles may have asked for the same one.
+    std::vector<int> toRemake;
+
     for (auto& result : results)
     {
         auto* asset = dataSource != nullptr ? dataSource->findShownAsset (result.request.id) : nullptr;
@@ -226,9 +285,17 @@
 
         asset->setThumbnailUnreadable();
 
-        if (result.remake)
-            dataSource->thumbnailUnreadable (result.request.id);
-    }
+        const int id = result.request.id;
+
+        if (result.remake && std::find (toRemake.begin(), toRemake.end(), id) == toRemake.end())
+            toRemake.push_back (id);
+    }
+
+    // Told only now that every result is taken: the source may answer with a
+    // changed item at once, and the grid would then ask again for pictures
+    // that wait in this very batch. By id, as an answer may also drop items.
+    for (const int id : toRemake)
+        dataSource->thumbnailUnreadable (id);
 
     showTilesNearTheView();
 }
@@ -406,6 +473,17 @@
 int GridComponent::runTileMenu (AssetComponent& tile)
 {
     PopupMenu menu;
+
+    // A picture that failed looks like one still loading: the menu tells them
+    // apart. A header cannot be chosen, so the result is as without it.
+    if (auto* asset = dataSource != nullptr ? dataSource->findShownAsset (tile.getAssetId()) : nullptr)
+    {
+        const auto problem = pictureProblem (*asset);
+
+        if (problem.isNotEmpty())
+            menu.addSectionHeader (problem);
+    }
+
     menu.addItem (deleteMenuItem, TRANS ("Delete"), true);
 
     return menu.showMenu (PopupMenu::Options().withTargetComponent (&tile).withParentComponent (this));
